BuildLocateStatement writes several of its rules out by hand more than once. The check that keeps a key column from being selected twice appears for Id_Empresa and again for Id_Filial, and the lower and upper bounds of a range each carry their own copy of the "where"/"and" choice and the parameter binding. The fiscal code spelling rule sits in the middle of the text criterion. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. The generated lines, their order and the bound parameters must stay exactly as they are.

BuildLocateStatement does one job, but its rules are hard to see because they are spelled out in place. Two tests decide whether a key column still has to be selected, two blocks write the sides of a range, and a nested condition in the text branch rewrites fiscal codes. Two flags, condition and before, start as false and are then set inside a multiEmpresa block. None of this gives a wrong result today. The weakness is that the same decision exists in several copies that have to be kept in step by hand.

The range is the clearest case. The block for c.from and the block for c.to both test for null, choose between "and " and "where ", append the field with its comparison, and store the parameter. They differ in the operator, the parameter name and the value, and also in one detail that looks like an oversight: the first block sets condition afterwards and the second does not. That is harmless because nothing in that branch reads condition after the upper bound, but a reader has to work that out.

I move the shared steps into addBound, a function in an unnamed namespace. It takes the statement, the condition flag by reference, the field with its operator, the parameter name and the value. A null value returns at once, so a blank side stays open as it does now, and the comment about "Executar Consulta" moves to that rule. The parameter name is passed once and used both in the line and in the binding, so the two spellings can no longer drift apart. The helper sets condition for either bound, which has no effect after the second call.

Take a field valor with only an upper bound of 20, on a table without a company. Today the c.from block is skipped, condition is still false, and the c.to block writes "where valor <=:valorFinal" and binds valorFinal to 20. With addBound the first call returns on the null value and leaves the flag alone, and the second call builds the same line and the same parameter. With bounds of 10 and 20 on a multiEmpresa table, both versions write "and valor >=:valorInicial" followed by "and valor <=:valorFinal", with the parameters in that order.

The key columns get the same treatment through addKeyColumn. It holds the case-insensitive test and the leading comma, while the caller keeps the multiEmpresa and multiFilial conditions, since those say when a key matters at all. If selectFields already holds "id_empresa", the present test finds it and adds nothing, and the helper does the same. If the list lacks it, the line is ",Id_Empresa" in both cases. Today each column name is typed twice, once in the test and once in the line, and afterwards it is typed once per call.

The fiscal code rule is not a duplicate, but it hides the shape of the text branch. There, a mutable text starts as c.text and may be replaced three levels deep. I give the rule its own function, searchTextOf, which returns c.text unless the field is ID_CODIGO_FISCAL and the trimmed text is two to four digits. The branch then reads as one constant text followed by the switch on c.match. The comments that explain the spoken form and the prefix case move with the code they describe.

For ID_CODIGO_FISCAL with the text "1102", the present lines trim it, find four digits and produce "1.102", and the new function returns the same. For " 1.102 " the trimmed text is not all digits, so both versions pass the original text on with its blanks. That second case is the one a careless extraction would break: returning the trimmed text would look tidier, yet it would change the value that is bound. For this reason the fallback returns c.text and not t.

The two flags become simpler because their starting value is already known. A where clause exists before the criterion exactly when multiEmpresa is true, so condition can start from multiEmpresa, and the assignment inside the company block is no longer needed. I reword the comment above it, because the flag now holds its value slightly before the "from ... where" line is written. In the order clause, before can start from multiEmpresa in the same way, and the block around "Id_Empresa " shrinks to a single statement.

I leave the text branch's own handling of "where " as it is, although addBound could seem to cover it. A text criterion without a company puts "where " on a line of its own and the comparison on the next, whereas a range puts both on one line. The database would probably read the two layouts alike, but SqlStatement exposes its lines, and a comparison of those lines would notice. Collecting all conditions in a list and joining them at the end fails for the same reason.

Local lambdas would also remove the repetition, and they could capture s and condition without passing them. I prefer free functions because the aim is to shorten the body of BuildLocateStatement, and lambdas would keep every rule inside it. The unnamed namespace keeps the helpers private to this source, so the header needs nothing new. The signature is untouched, which matters because the user search calls BuildLocateStatement directly for the USUARIO table with both flags false.

One oddity stays on purpose. With multiFilial true and multiEmpresa false, the order clause begins with ",Id_Filial" straight after "order by", and the first order field follows without a comma. Starting before from multiEmpresa gives false in that case, so the output is the same malformed clause as today. Correcting it would change the generated text, which is a separate decision and does not belong in a restructuring that promises identical statements.

A test should compare the full list of lines and the parameters, not just a fragment. The useful cases are a range with only the lower side, only the upper side, both sides and neither, each with and without a company. Beside them belong a select list that already holds a key column in another case, and a fiscal code given as "11", as "1102" and as " 1.102 ". The existing statement tests probably cover part of this already, and they must pass without any change to their expectations.

@@ -23,6 +23,41 @@
     return LocateKind::None;
 }
 
+namespace {
+
+// The key column is added only when the list lacks it in whatever case, or it would be selected
+// twice.
+void addKeyColumn(QStringList& lines, const QStringList& selectFields, const QString& key)
+{
+    if (!selectFields.contains(key, Qt::CaseInsensitive)) lines << QStringLiteral(",") + key;
+}
+
+// Writes one side of a range and binds its value. A bound left blank leaves that side open:
+// "Executar Consulta" on a blank range lists every row instead of nothing.
+void addBound(SqlStatement& s, bool& condition, const QString& comparison, const QString& param,
+              const db::Value& bound)
+{
+    if (bound.isNull()) return;
+    s.lines << (condition ? QStringLiteral("and ") : QStringLiteral("where ")) + comparison + param;
+    s.params.emplace_back(param, bound);
+    condition = true;
+}
+
+// Fiscal codes are kept as "9.999" but typed as they are spoken, "1102": the digits find the code.
+// The text of any other field is searched as typed.
+QString searchTextOf(const LocateCriteria& c)
+{
+    if (c.field.compare(QLatin1String("ID_CODIGO_FISCAL"), Qt::CaseInsensitive) != 0) return c.text;
+    const QString t = c.text.trimmed();
+    // Two to four digits get a point after the first: "1102" becomes "1.102", and "11" becomes
+    // "1.1", which still works as a prefix. A text already typed with its point is not all digits
+    // and stays as it is.
+    if (t.size() >= 2 && t.size() <= 4 && IsAllDigits(t)) return t.left(1) + u'.' + t.mid(1);
+    return c.text;
+}
+
+}  // namespace
+
 // Assembles the statement line by line; the bounds and the search text are bound as parameters,
 // while names and company numbers go into the text. For a numeric field "valor" from 10 to 20 in
 // company 1 it reads: select valor ,Id_Empresa from the table where Id_Empresa=1 and valor
@@ -38,50 +73,27 @@
         if (i > 0) L << QStringLiteral(",");
         L << selectFields[i].toLower();
     }
-    // The key column is added only when the list lacks it in whatever case, or it would be
-    // selected twice.
-    if (multiEmpresa && !selectFields.contains(QStringLiteral("Id_Empresa"), Qt::CaseInsensitive))
-        L << QStringLiteral(",Id_Empresa");
-    if (multiFilial && !selectFields.contains(QStringLiteral("Id_Filial"), Qt::CaseInsensitive))
-        L << QStringLiteral(",Id_Filial");
-    // Tells whether a "where" is already written, so that the next test knows if it starts the
-    // clause or continues it with "and".
-    bool condition = false;
+    if (multiEmpresa) addKeyColumn(L, selectFields, QStringLiteral("Id_Empresa"));
+    if (multiFilial) addKeyColumn(L, selectFields, QStringLiteral("Id_Filial"));
+    // Tells whether the criterion finds a "where" already written, as the company condition always
+    // does, so that the next test knows if it starts the clause or continues it with "and".
+    bool condition = multiEmpresa;
     if (multiEmpresa) {
         L << QStringLiteral("from %1 where").arg(tableName);
         L << QStringLiteral("Id_Empresa=") + QString::number(cb.company);
         if (multiFilial) L << QStringLiteral("and Id_Filial =") + QString::number(cb.branch);
-        condition = true;
     } else {
         L << QStringLiteral("from %1").arg(tableName);
     }
     if (c.kind == LocateKind::Numeric || c.kind == LocateKind::Integer || c.kind == LocateKind::Date) {
-        // A bound left blank leaves that side open: "Executar Consulta" on
-        // a blank range lists every row instead of nothing.
-        if (!c.from.isNull()) {
-            L << (condition ? QStringLiteral("and ") : QStringLiteral("where ")) + c.field + QStringLiteral(" >=:valorInicial");
-            s.params.emplace_back(QStringLiteral("valorInicial"), c.from);
-            condition = true;
-        }
-        if (!c.to.isNull()) {
-            L << (condition ? QStringLiteral("and ") : QStringLiteral("where ")) + c.field + QStringLiteral(" <=:valorFinal");
-            s.params.emplace_back(QStringLiteral("valorFinal"), c.to);
-        }
+        addBound(s, condition, c.field + QStringLiteral(" >=:"), QStringLiteral("valorInicial"), c.from);
+        addBound(s, condition, c.field + QStringLiteral(" <=:"), QStringLiteral("valorFinal"), c.to);
     } else if (c.kind == LocateKind::Text && c.text.trimmed() != QStringLiteral("*")) {
         // Here "where" gets a line of its own and pre stays empty; with a condition already
         // present pre carries the "and" instead.
         if (!condition) L << QStringLiteral("where ");
         const QString pre = condition ? QStringLiteral("and ") : QString();
-        // Fiscal codes are kept as "9.999" but typed as they are spoken,
-        // "1102": the digits find the code.
-        QString text = c.text;
-        if (c.field.compare(QLatin1String("ID_CODIGO_FISCAL"), Qt::CaseInsensitive) == 0) {
-            const QString t = c.text.trimmed();
-            // Two to four digits get a point after the first: "1102" becomes "1.102", and "11"
-            // becomes "1.1", which still works as a prefix. A text already typed with its point is
-            // not all digits and stays as it is.
-            if (t.size() >= 2 && t.size() <= 4 && IsAllDigits(t)) text = t.left(1) + u'.' + t.mid(1);
-        }
+        const QString text = searchTextOf(c);
         switch (c.match) {
         case TextMatch::Exact:
             L << pre + c.field + QStringLiteral(" =:valorTexto");
@@ -106,11 +118,8 @@
     // an empty list, so the keyword is not left without fields.
     if (orderFields) {
         L << QStringLiteral("order by");
-        bool before = false;
-        if (multiEmpresa) {
-            L << QStringLiteral("Id_Empresa ");
-            before = true;
-        }
+        bool before = multiEmpresa;
+        if (multiEmpresa) L << QStringLiteral("Id_Empresa ");
         if (multiFilial) L << QStringLiteral(",Id_Filial");
         for (const auto& f : *orderFields) {
             L << (before ? QStringLiteral(",") + f : f);
